The dispatch fuzzer's page calls miss functions that the host has bound. Once a page has left a setter on index 0 of `Array.prototype`, later page calls lose the first function they find and run that setter while still searching. Functions bound as `window` or `calls`, those that end up as an object's prototype through `__proto__`, and callbacks nested deep in properties are not found either. Page calls should reach all of these, and the setter argument for `g` should act on the global whatever `window` holds. Inputs must keep consuming the same bytes, though some may now call a different function.

The page prelude searches the global for callable things and lets `pick(n)` choose one. A page call is only worth its bytes if that search works on the page as earlier steps left it. I see several ways in which it does not, and they share a cause: the search relies on names, prototypes and a nesting limit that the fuzzer's own inputs upset.

The clearest case is the argument template that defines a setter for `'0'` on `Array.prototype`. It is meant to fire while a call converts, but nothing takes it off afterwards. It therefore stays on the page for every later call in the same context. The prelude then starts with an empty array and calls `targets.push(v)`. Writing index 0 of an empty array is an ordinary property set, so it finds the inherited setter and runs it instead of storing anything.

Take a page with a single bound function `f` and that setter in place, and let the input ask for `pick(5)`. Under the present lines, `push` runs `removeFrame` and then sets `targets.length` to 1, while index 0 is never created. `5 % 1` is 0, and `targets[0]` reads an inherited accessor without a getter, so `pick` returns undefined. With two functions `f` and `g`, found in that order, every even number gives undefined and only `g` can still be called.

The side effect is as bad as the lost function. The setter removes its frame during the fuzzer's own search, before any bound function is called. That frame may be the one the script runs in. The interesting moment, a frame vanishing during conversion or installation, is then spent on code that is not under test.

The second cause is the loop over the global, which skips the keys `window` and `calls` by name. Skipping `window` keeps the search from walking the global again through itself, but `window` is also one of `kBindingNames`. If the host's binding replaces it, the function is there and the page never calls it. `calls` is the counter that one of the callbacks writes, and a number is ignored by the `typeof` tests anyway, so that exclusion only hides a function bound under that name.

`__proto__` is in the same list of names. Installation probably uses a plain property set, and such a set on an ordinary object changes its prototype instead of adding an own key. `Object.keys` does not list the result, so a method bound as `__proto__` stays out of reach. If installation defines an own property instead, the present search already finds it, and looking at the prototype as well does no harm.

The last cause is `depth > 3`. Suppose a property `a` holds `{b: {c: {d: [cb]}}}`. Then `a` is visited at depth 0, the array at depth 3 and the callback `cb` at depth 4, where `walk` returns before it looks at the type. `Bindings()` builds properties with a `ValueBuilder` that is given a depth of 12, so such trees do occur. Conversion probably has a nesting limit of its own, but the prelude should not add a tighter one.

For the targets I use a `Map` keyed by its own size. `targets.set(targets.size, v)` does not go through indexed properties, so no accessor on `Array.prototype` can intercept it, and `targets.get(n % targets.size)` reads it back the same way. In the first example, `pick(5)` now returns `f` and the setter does not run during the search. A `Set` would also be immune, but it would merge a function that is reachable by two paths, and that would shift the numbering for no reason.

I considered taking the page's accessors off the prototypes while the prelude runs and putting them back afterwards. That is more script for each call. It also has to tell the page's accessors from the built-in ones, and it changes the very state that the fuzzer wants to keep. Making the search indifferent to the accessors is simpler and leaves the page as it was.

The global is now recognised by identity: `seen` starts out holding `globalThis`. An untouched `window` that refers to the global stops there, while a function or object bound in its place is walked like any other value. This assumes that the stand-in's `window` is the same object as `globalThis`, which still has to be checked. If it were not, the cost would be duplicate targets, not a failure.

`walk` now also visits the prototype of each object, and the global's prototype is walked last. Built-in prototypes have no enumerable keys, so they normally add no targets. Because prototypes may carry accessors from the page, I also test the descriptor's own keys for `value`. The operator `in` would accept an inherited `value`, and reading that could run page code. Dropping the depth parameter is safe because `seen` ends cycles and the `ValueBuilder` limits bound the trees that the host sends.

The setter template for `g` has the same dependence on a name. It calls `Object.defineProperty(window, 'g', ...)`, although its comment speaks of a global. If a property named `window` holds the number 1, that expression throws a `TypeError` while the arguments are evaluated and the bound function is never called. If a function is bound there, the setter lands on that function. Using `globalThis` gives the intended object in both cases, and the same object as before when `window` is untouched.

Saved inputs need some care. No call on the data provider changes, so every input is still split into the same steps, and the templates keep their positions. What can change is which function a number selects, because the modulus grows when more targets are found and new ones can come between old ones. I accept that, since there is no way to reach more functions and keep every old remainder.

A check should pin down four pages. With the index setter in place and one bound function, any number must yield that function and the frame must survive the search. A function that has replaced `window` must be among the targets, and so must one that has become a bound object's prototype. The callback at depth 4 in the example above must be reachable. An empty page must still give null from `pick`, which the test of `targets.size` preserves.

@@ -41,7 +41,9 @@
 };
 
 // Names page script will find on the global and call; some clash with what
-// the page or the split into object and method gives a meaning to.
+// the page or the split into object and method gives a meaning to. The
+// fuzzer's own page script must work whichever of them is bound: it says
+// globalThis, not window, and kPagePrelude finds what "__proto__" sets.
 const char* const kBindingNames[] = {
     "f",     "g",      "register", "a.b",         "",  "x y",
     "\"q\\", "window", "toString", "constructor", "0", "__proto__",
@@ -91,12 +93,15 @@
     "{get x() { removeFrame(FRAME); return function late() {}; }}",
     "[function early() {}, {get x() { removeFrame(FRAME); "
     "return [function late() {}, {f() {}}]; }}]",
+    // The setter stays on the page: every later call in the same context runs
+    // with it, the search for something to call (kPagePrelude) included.
     "(Object.defineProperty(Array.prototype, '0', {configurable: true, "
     "set(v) { removeFrame(FRAME); }}), function cb() {})",
     "function bye() { removeFrame(FRAME); }",
     // Setters that installing bindings runs: on a global of a bound name,
     // and inherited by every object, the global and the bound objects too.
-    "(Object.defineProperty(window, 'g', {configurable: true, "
+    // Not through |window|, which may itself be a bound name.
+    "(Object.defineProperty(globalThis, 'g', {configurable: true, "
     "set(v) { removeFrame(FRAME); }}), 1)",
     "(Object.defineProperty(Object.prototype, 'f', {configurable: true, "
     "set(v) { removeFrame(FRAME); }}), 1)",
@@ -105,24 +110,38 @@
 // Collects the callable things that page script can reach from the global:
 // bound functions, methods of bound objects and host callbacks inside
 // properties. |pick(n)| chooses among them.
+//
+// Earlier steps may have changed the page, so the search relies on no name
+// and no prototype being as V8 made it:
+// - |targets| is a Map from 0, 1, ... to the functions. In an array, push()
+//   would run a setter that the page left on Array.prototype, and the
+//   function would be lost.
+// - The global is known by identity, not by the name "window": what the host
+//   bound under that name is searched like the rest.
+// - An object's prototype is searched after its keys: setting "__proto__"
+//   replaces the prototype and adds no key. The built-in prototypes have no
+//   enumerable keys and so add nothing.
+// - A descriptor's own keys tell a value from an accessor; "value" could be
+//   inherited from a changed Object.prototype.
+// Nesting has no limit here: |seen| ends cycles, and the host's trees are
+// bounded where they are built (Driver::Bindings()).
 constexpr char kPagePrelude[] =
     "(() => {"
-    "const targets = [];"
-    "const seen = new Set();"
-    "const walk = (v, depth) => {"
-    "  if (depth > 3 || v === null || seen.has(v)) return;"
-    "  if (typeof v === 'function') { targets.push(v); return; }"
-    "  if (typeof v !== 'object') return;"
+    "const targets = new Map();"
+    "const seen = new Set([globalThis]);"
+    "const walk = (v) => {"
+    "  if (typeof v === 'function') { targets.set(targets.size, v); return; }"
+    "  if (typeof v !== 'object' || v === null || seen.has(v)) return;"
     "  seen.add(v);"
     "  for (const k of Object.keys(v)) {"
     "    const d = Object.getOwnPropertyDescriptor(v, k);"
-    "    if (d && 'value' in d) walk(d.value, depth + 1);"
+    "    if (d && Object.keys(d).includes('value')) walk(d.value);"
     "  }"
+    "  walk(Object.getPrototypeOf(v));"
     "};"
-    "for (const k of Object.keys(globalThis)) {"
-    "  if (k !== 'window' && k !== 'calls') walk(globalThis[k], 0);"
-    "}"
-    "const pick = (n) => targets.length ? targets[n % targets.length] : null;";
+    "for (const k of Object.keys(globalThis)) walk(globalThis[k]);"
+    "walk(Object.getPrototypeOf(globalThis));"
+    "const pick = (n) => targets.size ? targets.get(n % targets.size) : null;";
 
 struct Browser {
   int id = 0;
@@ -290,6 +309,8 @@
   // A dictionary shaped like the host's bindings, with a fault or two.
   CefRefPtr<CefDictionaryValue> Bindings() {
     testing_support::BindingsBuilder bindings;
+    // These limits also bound the page's search for functions inside the
+    // properties (kPagePrelude), which has none of its own.
     fuzz::ValueBuilder values(data_, 12, 48);
     switch (data_.ConsumeIntegralInRange(0, 5)) {
       case 0:
